When one monitor watches several directories and one of them is busy all the time, the directories behind it in the list may never be served. The thread always takes the first ready directory, so their changes wait without limit, and may end as an overflow, although nothing is wrong with them. I want ready directories to take turns, so that a directory with changes waits for at most one batch from each of the others. Destroying a monitor must still take effect between two batches, and startup failures, the directory limit and the logged error texts must stay as they are.

The loop in Run rebuilds nothing between two waits: it passes the same handles vector to WaitForMultipleObjects each time, with bWaitAll FALSE and an INFINITE timeout. That call returns the lowest index that is ready. Since the handles line up with infos, the lowest index is simply the directory that comes first in the caller's list. The result is a fixed priority order that nobody asked for.

The fixed order does no harm while directories are quiet, because a directory that was served is normally not ready again at once. It matters when ProcessNotifications issues the next read and that read completes before the loop comes back to the wait. The same index then wins again, and it keeps winning for as long as changes arrive faster than the callback consumes them.

Take three directories with indices 0, 1 and 2, so that the stop event has index 3 and count is 4. Suppose that 0 and 2 are ready at every wait. Under the present lines first is 0 every time, infos[0]->ProcessNotifications runs again and again, and index 2 is never reached. Its completed read lies in its buffer, no new read is issued for it, and whatever happens there meanwhile has to fit into what the platform keeps, or it is reported as an overflow.

DirectoryMonitor.h warns users of the callback about exactly this, saying that a directory of which there is always something to tell keeps those behind it waiting. A user can do little with that advice beyond ordering the list by expected traffic or making several monitors. The cause is in the thread's loop, so that is where I want to solve it. The warning becomes more pessimistic than the behaviour, and its wording can be revised separately.

The rule I want is round robin: the search for a ready directory starts right behind the one that was served last. This needs one piece of state, the index where the next search begins, which I call turn. It belongs together with the handles and the DirInfos, because all three depend on the same index order. Run already carries the two vectors as loose locals along with the comments that explain how they correspond, so I move them into a small class, WatchList, in an unnamed namespace of this source file.

To search from turn, I poll the part of the handles array from turn to the end with a timeout of 0. If something in that part is ready, its position plus turn is the index. If nothing is, I wait on the whole array with INFINITE, exactly as the loop does today, and that wait returns the lowest ready index. The poll never blocks, so the only place where the thread sleeps is still a wait that covers all directories and the stop event.

I considered rotating the array itself so that one wait would be enough. Every index would then have to be translated back to its DirInfo, and the stop event would have to be kept at the end through each rotation. I also considered serving every ready directory after one wait by asking each event with WaitForSingleObject. That is fair too, but it costs one call per directory in each round, even when only one of them has anything to tell. The poll of the remaining part costs at most one additional call per batch.

In the example the first wait returns 0, and turn becomes 1. The poll then covers indices 1 to 3, which are three handles, and it finds position 1, which is index 2. That directory is served, and turn goes back to 0 because index 2 is the last directory. The next wait covers everything and returns 0 again. The two busy directories alternate, and if index 1 becomes ready, it gets its batch between them. A ready directory therefore waits for at most one batch from each of the others.

Letting turn wrap to 0 behind the last directory is more than tidiness. A monitor of a single directory always has turn 0, so it makes exactly the one wait per batch that it makes now. With an empty list the only handle is the stop event at index 0, which isn't a directory, so the remainder that computes turn never divides by zero.

The stop event stays last in the array, so it is also in each polled part, and that part is never empty. Being last means that a ready directory still wins over it within one call. This is why the loop's condition, which asks stop.WaitOrTimeout(0) before every pass, has to stay. With it, a monitor whose directories are always busy still ends after the batch that is running, as it does today.

Failures need some care. If the poll fails, its result is not below the number of polled handles, so control falls through to the wait on everything, which runs into the same trouble and returns the platform's code. I keep the check and VOK_THROW_LAST_ERROR in Run instead of moving them into the class, so that the error keeps its text and the function that it names. With 64 directories there are 65 handles, turn is still 0, and the very first wait fails as it does now, which keeps the documented limit of 63.

Startup keeps its order as well. Reserving space, making each DirInfo, starting it and taking its event handle all still happen inside the first try block, so an exception from any of them ends up in startupException. A DirInfo is stored before it is started, and one whose Start throws is therefore still released with the others. The release in list order moves from the end of Run into the destructor of WatchList, which runs when Run returns, after the loop has ended on either path.

The one thing that a caller can notice is the order of callbacks between directories when several are ready together: the first in the list no longer always goes first. Within one directory nothing moves, because each batch is still handed to ProcessNotifications whole and only one read per directory is in progress. Callbacks also still run one at a time on the monitor's thread.

A test can pin this down by overriding MakeDirInfo to return a DirInfo whose ReadChanges sets its own event at once, so that this directory is always ready. Put a second directory behind it with one completed read, and expect the second callback after a bounded number of calls from the first. Further cases should destroy a monitor whose directories are all permanently ready and expect the destructor to return, and should check that a failing second directory is still reported by Start. A single directory is worth a case too, since it must never depend on the poll.

@@ -5,6 +5,8 @@
  * thread has set up every DirInfo and issued its first read, or has failed; a failure is rethrown
  * in the caller. The thread then loops. It waits on all events and the stop event, turns a
  * completed read into callbacks and issues the next read, until stop is set or an error ends it.
+ * Directories that are ready at the same time take turns, one completed read each, so that a busy
+ * one can't keep the others waiting.
  */
 #include "DirectoryMonitorImpl.h"
 
@@ -13,6 +15,7 @@
 
 #include "PathText.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace Brindle::Vok
@@ -134,6 +137,92 @@
     return std::make_unique<Overlapped>(std::move(file));
 }
 
+// What the thread waits on
+
+namespace
+{
+
+/// The DirInfos of one monitor and the handles to wait on: the events of the directories in the order of the list, and
+/// the stop event behind them. So index k of the handles is infos[k], and the index after the last directory is stop.
+/// Ready directories take turns: each search begins behind the directory that was served last. Works on the monitor's
+/// thread alone.
+class WatchList
+{
+public:
+    WatchList() = default;
+    WatchList(WatchList const&) = delete;
+    WatchList& operator=(WatchList const&) = delete;
+
+    ~WatchList()
+    {
+        for (std::unique_ptr<DirInfo>& info : infos) // in this order, which a vector doesn't promise
+            info.reset();
+    }
+
+    void Reserve(std::size_t directoryCount)
+    {
+        // One slot more than the directories, for the stop event.
+        handles.reserve(directoryCount + 1);
+        infos.reserve(directoryCount);
+    }
+
+    /// Starts a directory and adds its event. Throws what its Start throws; the DirInfo is kept then too, and goes
+    /// with the others.
+    void Add(std::unique_ptr<DirInfo> info)
+    {
+        infos.push_back(std::move(info));
+        infos.back()->Start();
+        handles.push_back(infos.back()->overlapped->event.Handle());
+    }
+
+    /// Adds the stop event. No directory may be added after it.
+    void AddStop(HANDLE stop) { handles.push_back(stop); }
+
+    /// The number of handles, with the stop event.
+    DWORD Count() const { return static_cast<DWORD>(handles.size()); }
+
+    /// Whether the index is that of a directory, and not that of the stop event or a code of a failed wait.
+    bool IsDirectory(DWORD index) const { return index < infos.size(); }
+
+    DirInfo& Directory(DWORD index) { return *infos[index]; }
+
+    /// Waits until a directory is ready or stop is set, and gives its index. A value that isn't less than Count() is
+    /// the platform's code for a wait that failed; the thread's last error tells why.
+    DWORD WaitForTurn()
+    {
+        DWORD const ready = FindReady();
+        // Behind the last directory the next search begins at the front again. So a single directory always has turn
+        // 0, and needs one wait alone.
+        if (IsDirectory(ready))
+            turn = (ready + 1) % static_cast<DWORD>(infos.size());
+        return ready;
+    }
+
+private:
+    DWORD FindReady() const
+    {
+        if (turn != 0)
+        {
+            // Those behind the directory served last are asked first, without waiting. The stop event is always among
+            // them, so there is at least one handle.
+            DWORD const count = Count() - turn;
+            DWORD const found = WaitForMultipleObjects(count, handles.data() + turn, FALSE, 0);
+            if (found < count)
+                return turn + found;
+            // None of them is ready, or the call failed; then the wait below fails too, and its code is given.
+        }
+        // Gives the lowest ready index. More than MAXIMUM_WAIT_OBJECTS handles, that is more than 63 directories plus
+        // the stop event, make this wait fail.
+        return WaitForMultipleObjects(Count(), handles.data(), FALSE, INFINITE);
+    }
+
+    std::vector<HANDLE> handles;
+    std::vector<std::unique_ptr<DirInfo>> infos;
+    DWORD turn = 0; ///< the index of the directory at which the next search begins
+};
+
+} // namespace
+
 // The monitor
 
 DirectoryMonitorImpl::DirectoryMonitorImpl(DirectoryChangeCallback callback, std::vector<Path> directories)
@@ -161,19 +250,12 @@
 void DirectoryMonitorImpl::Run() noexcept // NOLINT(bugprone-exception-escape): see the declaration
 {
     RevertToSelf(); // a thread of a host may begin with the impersonation of its maker
-    std::vector<HANDLE> handles;
-    std::vector<std::unique_ptr<DirInfo>> infos;
+    WatchList watches; // resets its DirInfos when Run returns
     try
     {
-        // One slot more than the directories, for the stop event.
-        handles.reserve(directories.size() + 1);
-        infos.reserve(directories.size());
+        watches.Reserve(directories.size());
         for (Path const& directory : directories)
-        {
-            infos.push_back(MakeDirInfo(directory, watchSubtree, notifyFilter));
-            infos.back()->Start();
-            handles.push_back(infos.back()->overlapped->event.Handle());
-        }
+            watches.Add(MakeDirInfo(directory, watchSubtree, notifyFilter));
     }
     catch (std::exception const&)
     {
@@ -184,22 +266,20 @@
     bool goesOn = !startupException; // the caller may take the exception as soon as it may go on
     started.Set();
     if (goesOn)
-        handles.push_back(stop.Handle()); // last: directories go first when both are ready, so it is also polled
+        watches.AddStop(stop.Handle()); // last: directories go first when both are ready, so it is also polled
     while (goesOn && stop.WaitOrTimeout(0) != EventWaitResult::signalled)
     {
         try
         {
-            auto const count = static_cast<DWORD>(handles.size());
-            // Gives the lowest ready index, and the handles line up with infos, so index k is
-            // infos[k]. More than MAXIMUM_WAIT_OBJECTS handles, that is more than 63 directories
-            // plus the stop event, make the wait fail and end the thread.
-            DWORD const first = WaitForMultipleObjects(count, handles.data(), FALSE, INFINITE);
-            if (first >= count)
-                VOK_THROW_LAST_ERROR(L"Unexpected WaitForMultipleObjects exit code {}", first);
-            // The stop event is last, so index count - 1 ends the loop.
-            goesOn = first != count - 1;
+            // One completed read for each turn, so that stop is polled between any two of them. A
+            // wait that fails, as it does with too many directories, ends the thread.
+            DWORD const ready = watches.WaitForTurn();
+            if (ready >= watches.Count())
+                VOK_THROW_LAST_ERROR(L"Unexpected WaitForMultipleObjects exit code {}", ready);
+            // What is ready and no directory is the stop event, which ends the loop.
+            goesOn = watches.IsDirectory(ready);
             if (goesOn)
-                infos[first]->ProcessNotifications(callback);
+                watches.Directory(ready).ProcessNotifications(callback);
         }
         catch (std::exception const& exception)
         {
@@ -207,8 +287,6 @@
             goesOn = false;
         }
     }
-    for (std::unique_ptr<DirInfo>& info : infos) // in this order, which a vector doesn't promise
-        info.reset();
 }
 
 std::unique_ptr<DirInfo> DirectoryMonitorImpl::MakeDirInfo(Path directory, bool subtree, DWORD filter)
